When Renumber, Cleanup or ChangeInstanceName on an unsorted set fails with an exception part way through, the set keeps the change in some components and not in the others. A name pair can likewise end up renamed while its inner set is not. Such a set looks valid, and repeating the call can translate ids twice. After a failure the set should hold what it held before the call. Successful calls keep their results, except that a rename must also work fully when the old name passed is the pair's own name by reference. References to single components taken earlier need not survive these calls.

Renumber, Cleanup and ChangeInstanceName on inpM_UnsortedSet share one loop shape: for each index, `components_.Get(i).Get()` gives a writable component and the operation runs on it directly. Each component is final as soon as its turn is over. If the call for component 2 throws, components 0 and 1 are already changed, the rest are not, and the exception leaves the set in that mixture.

An exception here is possible even with good input. `Get()` on a handle takes a private copy of a component that is shared with another set, and that copy allocates, so std::bad_alloc can come from any step of the loop. The id map probably allocates as well when it builds a translated list. Whether it also throws for an id it does not know still has to be checked, but the remedy does not depend on the answer.

Renumber is the worst case, because its halfway state cannot be recognised. Take a set with components {1, 2} and {3}, and an id map that sends 1, 2 and 3 to 101, 102 and 103. If the second component fails, the present loop leaves {101, 102} and {3}. All of these are plausible ids, and a second attempt would look up 101 and 102 as if they were still untranslated. With the new code the set still holds {1, 2} and {3}, so the caller can retry or give up safely. When nothing fails, both versions end with {101, 102} and {103}.

The name pair has the same fault on a smaller scale. Its ChangeInstanceName assigns `name_` first and only then passes the rename to the inner set. Suppose a pair named A holds an unsorted set that contains another pair named A, and A is renamed to B. If the inner step throws, today the outer pair is B and the inner one is still A. I want the step that can fail to come first, so that both stay A on failure and both become B on success.

My approach is to do the work on a copy of the component list and put that copy in place after the last component has succeeded. The lists and handles are copy-on-write, which suits this well. Copying the list shares its storage, and the first write gives the working list its own vector of handles. Each handle in it is then still shared with the original list, so `Get()` always copies the component before it is written. The original components are therefore never touched, and the final move only transfers a pointer, which cannot throw. The three operations differ only in the call they make, so one small template, ChangeAllOrNothing, takes that call as a lambda.

I considered a try block that restores a saved list in a catch handler. It would need the same saved copy and therefore cause the same detaching, with an extra path that only runs on failure. Undoing a Renumber by running it with `inverse` flipped is worse, since the reverse pass can fail too, and Cleanup has no inverse at all. Replacing the list at the end is the shorter and safer form.

In the pair, I build the resulting name in a local string before anything else, because copying a long name can allocate. Then the inner set is changed, and the local string is moved into `name_`, which cannot throw. The order also settles an aliasing case. ConstGetName returns a reference to `name_`, so a caller can pass that reference as `oldName`. Today, renaming A to B that way overwrites `oldName` with B before the inner set sees it, so an inner pair named A keeps its name. With the inner step first, `oldName` still reads A at that point and the inner pair is renamed too.

There is a cost. A component that only this set owns used to be written in place, and now it is copied once per call. Copying a component shares its id list, so for Renumber, which probably builds a new list anyway, the extra work is small. Cleanup pays for a copy of the list where ids are really dropped. Nested unsorted sets make a working copy of their own, but each component is still copied once, so the work stays proportional to the size of the set. I accept that in exchange for a set that is never half changed.

One effect can be noticed by a caller that succeeds. The component list is replaced, so a reference to a single handle or component obtained through ConstGetComponents before the call can dangle afterwards. The reference to the list itself stays good, since the member is assigned and not recreated. The early return for equal names stays, so such a call still touches nothing.

A test should first pin down that successful calls give the same ids, order and names as now, including a set that contains the same shared component twice. The rename with `ConstGetName()` as the old name deserves its own check on a pair nested in a pair's inner set. The failure case needs an operation that throws on a later component, for instance an allocation made to fail, followed by a comparison of the printed set with its text from before the call. A copy of the set taken beforehand must also print unchanged in every case.

@@ -6,7 +6,8 @@
  * and printing share one text layout: each component is written as its kind number on its own
  * line, then its own record, and the stream constructors dispatch on that number. Renumber,
  * Cleanup and ChangeInstanceName descend through the components; a name pair passes them on only
- * when the id map has its instance, and then with that instance's own map.
+ * when the id map has its instance, and then with that instance's own map. When one of these three
+ * fails with an exception part way, the set holds what it held before the call.
  */
 #include <algorithm>
 
@@ -34,6 +35,19 @@
   // it.
   line.Flush();
   out.put('\n');
+}
+
+// Applies `change` to every component of a list, all or nothing. The components are changed in a
+// working copy, which takes the place of the list only after the last of them has succeeded; an
+// exception on the way leaves the list and every component in it as they were. The working copy
+// shares its components with the list, so that Get always detaches here and never hands out a
+// component of the list itself.
+template <class Change>
+void ChangeAllOrNothing(cow_1DArrayList<inpM_SetHandle>& components, const Change& change) {
+  cow_1DArrayList<inpM_SetHandle> changed = components;
+  for (int i = 0; i < changed.Size(); ++i) change(changed.Get(i).Get());
+  // Only a handle moves here, which cannot fail.
+  components = std::move(changed);
 }
 
 // One message per record type, passed to every shared read helper, so that a failure names the
@@ -219,10 +233,13 @@
   if (set_.HasValue() && idMap.HasInstance(name_)) set_.Get().Cleanup(idMap.ConstGet(name_));
 }
 
-// Renames both this pair and any pairs nested inside its inner set.
+// Renames both this pair and any pairs nested inside its inner set. Everything that can fail comes
+// before this pair's own name is written, so that the pair and its inner set never disagree after
+// an exception. The order also keeps oldName intact for the inner set when it refers to name_.
 void inpM_SetNamePair::ChangeInstanceName(const cow_String& oldName, const cow_String& newName) {
-  if (name_ == oldName) name_ = newName;
+  cow_String name = name_ == oldName ? newName : name_;
   if (set_.HasValue()) set_.Get().ChangeInstanceName(oldName, newName);
+  name_ = std::move(name);
 }
 
 bool inpM_SetNamePair::IsEmpty() const { return !set_.HasValue() || set_->IsEmpty(); }
@@ -363,8 +380,12 @@
   return false;
 }
 
+// All components are renumbered or none is. A half-renumbered set could not be told from a good
+// one, and renumbering it again would translate its first ids twice.
 void inpM_UnsortedSet::Renumber(const inpM_IdMap& idMap, bool inverse) {
-  for (int i = 0; i < components_.Size(); ++i) components_.Get(i).Get().Renumber(idMap, inverse);
+  ChangeAllOrNothing(components_, [&idMap, inverse](inpM_BaseSet& component) {
+    component.Renumber(idMap, inverse);
+  });
 }
 
 bool inpM_UnsortedSet::IsUnsorted() const { return true; }
@@ -400,13 +421,18 @@
 }
 
 void inpM_UnsortedSet::Cleanup(const inpM_IdMap& idMap) {
-  for (int i = 0; i < components_.Size(); ++i) components_.Get(i).Get().Cleanup(idMap);
+  // Undefined ids go from all components or, after an exception, from none.
+  ChangeAllOrNothing(components_, [&idMap](inpM_BaseSet& component) { component.Cleanup(idMap); });
 }
 
 void inpM_UnsortedSet::ChangeInstanceName(const cow_String& oldName, const cow_String& newName) {
   // Renaming to the same name changes nothing, so the walk is skipped.
   if (oldName == newName) return;
-  for (int i = 0; i < components_.Size(); ++i) components_.Get(i).Get().ChangeInstanceName(oldName, newName);
+  // One instance can be named by several pairs, which must not end up under two names. The names
+  // given may refer into the present components; those stay alive until every pair is renamed.
+  ChangeAllOrNothing(components_, [&oldName, &newName](inpM_BaseSet& component) {
+    component.ChangeInstanceName(oldName, newName);
+  });
 }
 
 // True for a set with no components, and true when every component is empty.
